In StockSimulation, bounds() and deepestCut() each carry their own nested loop over programs and moves with its own test for rapids, so the rule for which moves count as cutting is written twice and can drift apart. Several validity tests are also longer than they need to be: the check for an empty extent, the missing-diameter case in cutter(), and the thickness and V angle checks in run(). State the feed-move rule in one place and reduce those tests to what they decide. Results, error messages and their order must stay exactly the same.

Both bounds() and deepestCut() answer a question about feed moves, and each finds those moves for itself. bounds() loops over programs, then over program.moves, and skips a move when move.rapid is set or when X or Y is not finite. deepestCut() has the same two loops and accepts a move when it is not rapid and Z is finite. The two functions share the rule that rapids do not count, but that rule is buried in two differently shaped conditions. If someone later refines what counts as a cutting move, one function can easily be updated without the other, and the suggested thickness would then describe different moves from the block's extent.

I want one small function template, local to this file, that visits the target of every non-rapid move in program order. The finiteness tests stay with the callers, because they really differ: bounds() needs X and Y, while deepestCut() needs only Z. A feed with a NaN Z still widens the block today, and a feed with a NaN X still counts towards the depth. Moving one common "finite point" test into the shared walk would look neater but would change both of those results. The visitor therefore receives only move.p, and each lambda keeps its own test.

In bounds(), the largest radius is currently computed inside the outer loop, next to the walk over the moves. Once the walk is shared, the radius needs its own short loop over the programs. That is a second pass over the programs but not over the moves, so the cost is negligible. The order of the two computations does not matter, since neither reads the other's result. value_or(0.0) * 0.5 gives 0 for an absent diameter, just as the conditional expression does.

It is tempting to let bounds() apply the same diameter rule as cutter(), which rejects anything that is not finite or not above 0. I decide against it. With std::max(radius, value), a NaN or negative diameter already leaves radius alone, but an infinite one makes it infinite and so produces an infinite rectangle. Filtering that diameter out would turn the result into an ordinary block, which is a change of behaviour and not a cleanup.

The exit test in bounds() checks all four extremes with std::isfinite. They start inverted, at plus and minus infinity, and any accepted target has finite X and Y and updates all four together. Either all of them are finite or none is, so minX > maxX is enough to detect that nothing was accepted. The comparison has to be strict: a single feed at X 5 Y 5 gives minX and maxX both equal to 5, which is a valid extent that is then widened by the margin and radius. The comment above the declarations speaks of extremes that are still infinite after the loops, so it has to say inverted instead.

In cutter(), an absent toolDiameter has its own early return, directly before the test that returns the same std::nullopt for an unusable value. Reading the optional with a default of 0 lets the absent case fail the diameter > 0 test. The std::isfinite call there must remain, because that range has no upper limit and infinity would otherwise pass.

run() is different, since both of its ranges are closed off at each end. Infinity fails thickness < 1000, negative infinity fails thickness > 0, and NaN fails every comparison. The same reasoning holds for 1 to 179 on vAngle. The std::isfinite calls therefore decide nothing. I write each range as a negated conjunction, so that NaN still lands in the throwing branch; the form thickness <= 0 || thickness >= 1000 would let NaN through. A short comment should say so, because that rewrite is an obvious temptation. The thickness check stays ahead of the angle check, so the same message wins when both are wrong.

As an example, take one program without a diameter whose moves are a feed to (0, 0, -2), a rapid to (1, 1, -9) and a feed to (2, 2, -6). Today deepestCut() gives 6, and bounds() with margin 0 gives the rectangle 0, 0, 2, 2. With the shared walk the rapid is never visited, and both results are the same. If only the rapid remains, minX is infinity and maxX is negative infinity: the present test finds a non-finite value, the new one finds minX above maxX, and both return std::nullopt.

The existing tests already pin bounds with several margins, the depth with a rapid in between, and a NaN diameter in cutter(). Useful additions would be a single-feed extent, a feed whose Z is NaN but whose X and Y still widen the block, and run() refusing NaN and infinity for thickness and for vAngle. The signatures stay as they are, so callers such as the stock preview and the rest machining code need no change.

@@ -10,28 +10,40 @@
 
 namespace qv::StockSimulation {
 
+namespace {
+
+// Calls visit with the target of every feed move, in program order. Rapids do not cut, so they are
+// left out; whether the target is finite is for visit to check.
+template <typename Visit>
+void forEachFeed(const std::vector<NCProgram>& programs, Visit visit) {
+    for (const NCProgram& program : programs)
+        for (const Move& move : program.moves)
+            if (!move.rapid) visit(move.p);
+}
+
+}  // namespace
+
 // Works out the block that a list of programs needs and cuts the programs into a height map of it.
 // run() checks the thickness and V angle, takes the given rectangle or the one from bounds(), then
 // cuts each program with the tool that cutter() derives for it. deepestCut() is separate from that
 // path and serves to suggest a thickness. No state is kept between calls.
 std::optional<Rect> bounds(const std::vector<NCProgram>& programs, double margin) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // The extremes start inverted, so the first feed move sets all four; if they are still
-    // infinite after the loops, there was no usable feed.
-    double minX = inf, minY = inf, maxX = -inf, maxY = -inf, radius = 0;
-    for (const NCProgram& program : programs) {
-        radius = std::max(radius, program.toolDiameter ? *program.toolDiameter * 0.5 : 0.0);
-        for (const Move& move : program.moves) {
-            // Rapids never widen the stock; a target that is not a point cannot either.
-            if (move.rapid || !std::isfinite(move.p.x) || !std::isfinite(move.p.y)) continue;
-            minX = std::min(minX, move.p.x);
-            minY = std::min(minY, move.p.y);
-            maxX = std::max(maxX, move.p.x);
-            maxY = std::max(maxY, move.p.y);
-        }
-    }
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
-        return std::nullopt;
+    // The extremes start inverted, so the first usable feed move sets all four; if they are still
+    // inverted after the walk, there was none.
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    forEachFeed(programs, [&](const V& p) {
+        // A target that is not a point cannot widen the stock.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    });
+    if (minX > maxX) return std::nullopt;
+    double radius = 0;
+    for (const NCProgram& program : programs)
+        radius = std::max(radius, program.toolDiameter.value_or(0.0) * 0.5);
     // Feeds from X 0 to X 100 with a 6 mm cutter and a margin of 5 give e = 5 + 3 = 8, so the
     // block spans X -8 to 108.
     const double e = std::max(margin, 0.0) + radius;
@@ -40,15 +52,14 @@
 
 double deepestCut(const std::vector<NCProgram>& programs) {
     double deepest = 0;
-    for (const NCProgram& program : programs)
-        for (const Move& move : program.moves)
-            if (!move.rapid && std::isfinite(move.p.z)) deepest = std::max(deepest, -move.p.z);
+    forEachFeed(programs, [&](const V& p) {
+        if (std::isfinite(p.z)) deepest = std::max(deepest, -p.z);
+    });
     return deepest;
 }
 
 std::optional<StockSimTool> cutter(const NCProgram& program, double vAngle, const ToolSnapshot& tools) {
-    if (!program.toolDiameter) return std::nullopt;
-    const double diameter = *program.toolDiameter;
+    const double diameter = program.toolDiameter.value_or(0.0);
     if (!std::isfinite(diameter) || !(diameter > 0)) return std::nullopt;
     const std::string profile = program.toolProfile.value_or("");
     if (profile == "VCutter") {
@@ -66,9 +77,10 @@
 
 StockHeightmap run(const std::vector<NCProgram>& programs, double thickness, double margin, double vAngle,
                    const CAMRunContext& context, std::int64_t maxCells, std::optional<Rect> stockBounds) {
-    if (!std::isfinite(thickness) || !(thickness > 0) || !(thickness < 1000))
+    // NaN fails every comparison, so the negated ranges refuse it too.
+    if (!(thickness > 0 && thickness < 1000))
         throw CAMError("Grubość materiału musi wynosić od 0 do 1000 mm.");
-    if (!std::isfinite(vAngle) || !(vAngle >= 1) || !(vAngle <= 179))
+    if (!(vAngle >= 1 && vAngle <= 179))
         throw CAMError("Kąt freza V musi wynosić od 1° do 179°.");
     const std::optional<Rect> rect = stockBounds ? stockBounds : bounds(programs, margin);
     if (!rect) throw CAMError("Brak ruchów skrawania do symulacji.");
